The stopword table fuzzer checks only one side of lookup: every word of the input list must be found in the loaded table. A table that also claims texts nobody listed would pass, although stopword removal would then silently delete ordinary words from documents. The harness should also fail when the table finds a text that merely resembles a listed word. It should run stopword removal against the loaded table as well, and confirm that listed words go while unlisted words and compounds stay, in order and with their types. The existing checks must remain as strict as they are.

The header comment states what the harness promises today: the table reads back into the list's words, each in its bucket and in list order, and every word is then found. All of that is about presence. Once the bucket walk ends with bucket.next(), the function returns 0, and no expectation about a text outside the list is stated. A lookup that answers true too often therefore satisfies the lookup promise completely.

That direction of error matters because of who uses the table. removeStopwords deletes every token of type 2, 5 or 10 whose text the table contains, so a false match costs a document one of its real words, and nothing reports the loss. StopwordTable::contains promises an exact byte comparison within bucket stopwordHash(text), and this harness already has a loaded table and the exact word list at hand. It is the natural place to hold the lookup to that promise.

The question is which unlisted texts to try. Arbitrary ones would seldom land near a listed word, so I derive them from the words themselves in nearMisses. stopwordHash is a sum of bytes, so the reversed word always falls into the same bucket, and it catches a lookup that stops at the hash. The word without its last byte catches a prefix comparison. The word with bit 0x20 of its first byte flipped is the other case of an ASCII letter, and it catches case folding. For any other first byte it is simply a different text, which serves just as well.

A near miss may itself be a listed word, so I cannot demand that every one be absent. I gather the words from expected into a set called listed and require that contains gives the same answer as that set. I prefer the set to scanning the expected bucket, because fuzz inputs can pile many words into one bucket and a linear scan per near miss would slow the run. The set also drops duplicates, which add nothing to these lookups. The near miss of a one-byte word is the empty string, which the word split never produces, so the table must not find it. A flipped byte can become a blank or a tab, and no listed word contains either, so the expected answer is again false.

For removal I build one TokenList. Each distinct word goes in as kWordToken, followed by its near misses as kWordToken and then by the word again as kCompoundToken. The compound must survive even though its text is listed, because removal never looks compounds up. Alongside the document I record the type and text of each token that should remain. After removeStopwords I compare the size first, so the walk over the remaining tokens cannot run past the end unnoticed, and then each type and text in order.

Take the list "no". The bytes of "no" add up to 110 + 111 = 221, so the word and its reversal "on" both belong to bucket 221. A lookup that accepted any text whose bucket is not empty would find "no" and meet the present lookup promise. With the new checks, "on" is looked up, is not in listed, and the run aborts with "only listed words are found". With a correct table the document starts with five tokens, and four remain: "on", "n" and "No" as words, and "no" as a compound. For the list "no on" the reversals are listed, so they are removed too, and six of ten tokens remain.

An empty or all-blank input leaves listed, the document and the expected remainder empty, and removal on an empty list should leave it empty. The opening comment has to describe the wider promise, because it is where a reader learns what a finding from this harness means. Seeds worth keeping are a word together with its reversal, a single-byte word, and a word in both cases, since these separate listed from unlisted near misses.

@@ -1,12 +1,16 @@
 // Fuzzes the stopword program's work and the loader of its output: the input
 // is a stopword list of any bytes. buildStopwordTable must write a table of
 // 397 lines that loadStopwordTable reads back into exactly the list's words,
-// each in bucket stopwordHash(word) in list order, and every word must then
-// be found by the table.
+// each in bucket stopwordHash(word) in list order. The table must then find
+// every word of the list, but no unlisted text that resembles one, and
+// stopword removal with the table must delete the listed words from a document
+// and keep its other words and its compounds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/fatal_error.h"
@@ -17,6 +21,19 @@
 #include "test-support/test_support.h"
 #include "text-analysis/stopword_table.h"
 #include "text-analysis/token_list.h"
+
+namespace {
+
+// Texts that a careless lookup could take for `word` (not empty): the word
+// reversed, which has the same stopwordHash, the word without its last byte,
+// and the word with the case bit of its first byte flipped.
+std::vector<std::string> nearMisses(const std::string& word) {
+  std::string recased = word;
+  recased[0] = static_cast<char>(recased[0] ^ 0x20);
+  return {std::string(word.rbegin(), word.rend()), word.substr(0, word.size() - 1), recased};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace toolchain;
@@ -59,5 +76,32 @@
       bucket.next();
     }
   }
+
+  std::unordered_set<std::string> listed;
+  for (const std::vector<std::string>& words : expected) listed.insert(words.begin(), words.end());
+
+  // A near miss may be a listed word itself; it is then found and removed.
+  TokenList document;
+  std::vector<std::pair<int32_t, std::string>> kept;
+  for (const std::string& word : listed) {
+    document.append(kWordToken, word, 1.0f);
+    for (const std::string& text : nearMisses(word)) {
+      bool isListed = listed.count(text) != 0;
+      fuzzCheck(table.contains(text) == isListed, "only listed words are found");
+      document.append(kWordToken, text, 1.0f);
+      if (!isListed) kept.emplace_back(kWordToken, text);
+    }
+    document.append(kCompoundToken, word, 1.0f);
+    kept.emplace_back(kCompoundToken, word);
+  }
+
+  removeStopwords(document, table);
+  fuzzCheck(document.size() == kept.size(), "removal deletes the listed words and no others");
+  document.rewind();
+  for (const auto& [type, text] : kept) {
+    fuzzCheck(document.currentType() == type, "removal keeps the types of the other tokens");
+    fuzzCheck(*document.currentText() == text, "removal keeps the other tokens in order");
+    document.next();
+  }
   return 0;
 }
